RebootMarker::Set trusts its view of the shared PendingFileRenameOperations list too much. If the stored value exists but cannot be read, Set treats the list as empty and writes it back, so other programs' pending renames are lost. It also returns true without checking that its own entry is still there after the write, although other processes write the same list.

Set should leave an unreadable list alone and return false, and it should return true only once it has seen its entry in the stored list, adding it again a few times if needed. A missing value should still start a new list.

PendingFileRenameOperations belongs to every program on the machine, and Set can only change it by reading the whole value and writing the whole value back. That makes the read the critical step: whatever the read leaves out is gone after the write. ReadList currently returns a plain vector, and it returns an empty one for any status other than kSuccess as well as for a type other than kRegMultiSz. Set therefore cannot distinguish "there is no list yet" from "there is a list, and I failed to read it".

Those two cases need opposite reactions. With kFileNotFound, starting from an empty list is right, because that is how the first entry gets in. With another failure, the pairs of other programs are probably still in the store, and writing a list that holds only our pair replaces them. One way to get such a failure is that another process enlarges the value between a size query and the data query. GetBinary probably makes both queries, so it might answer kMoreData there, though I still have to check that.

Take the stored bytes "a\0\0b\0c\0\0", which parse to ("a", "") and ("b", "c"), and assume GetBinary answers kMoreData. At present ReadList yields no pairs, the std::find in Set misses, ours is pushed, and WriteList stores a list with one pair, so "a" and "b" are lost. With the new code ReadList yields std::nullopt, AddPair returns false before any write, and Set returns false. The stored bytes remain as they were, unless RemovePair can then read the list and finds our pair in it.

The failure path after the marker file cannot be opened has the same fault, and there it is worse. It reads the list again, erases our pair and writes the result unconditionally. If that second read fails, the vector is empty, and WriteList receives an empty list, which probably deletes the value altogether. So a call that has already failed could also discard everyone else's pairs. Fixing only the first read would leave this route open, so both directions have to use the same stricter read.

The second gap is the return value. Set returns true as soon as the file is open, and when it has just added the entry, the only evidence for it is that WriteList succeeded. The registry store is read and written by several processes at once, and the Key interface offers no transaction around a read and a later write. Another program that read the list before our write can store its own version just after it, and our entry disappears while Set still reports success.

I want the check to be part of the update instead of a separate step afterwards. AddPair reads the list, returns true if our pair is in it, and otherwise writes the list with the pair appended and goes round again. The read that decides whether a write is needed is thus also the read that confirms the previous write. When the entry is already present, the first pass returns at once and nothing is written, which matches what the present std::find condition does.

The loop needs a bound, since a program that keeps rewriting the list could otherwise hold the setup forever. I choose three writes, named kMaxListWrites, which means at most four reads in AddPair. Suppose our first write is overwritten by a list that holds only ("a", ""). The present code returns true with no entry stored. The new code sees on its second read that the entry is missing, appends it to the list that now holds "a", writes, and returns true after the third read finds it.

This does not make the update atomic. Another program can still write between our read and our write, and then its pair can be lost, or it can overwrite the list after our last look. Closing that window would need a lock or a transaction in the registry layer, which is a larger change to an interface that other code shares. What I can do here is avoid acting on a failed read and avoid reporting an entry that I have not seen.

For the result of ReadList I use std::optional around the vector. An output parameter with a bool would work too, but the optional makes it hard to use the pairs without having considered the failure. A value of a type other than kRegMultiSz still counts as an empty list, as it does today: it was read successfully and is no rename list, and refusing it would change a result that nobody asks to change.

RemovePair is the counterpart for the failure path. It returns without writing when the list cannot be read or when std::remove finds no copy of our pair, so it does not rewrite a list that needs no change. It repeats in case another program puts an older list with our pair back, again up to three writes. It returns nothing, because Set returns false on that path whatever happens. If the list cannot be read at that moment, our entry may remain, which I prefer to losing the entries of others.

AddPair can also fail after a write that did succeed, namely when the confirming read fails. Set therefore calls RemovePair in that case as well, so a false return does not leave our entry behind if the list is readable again. This also removes an entry left by an earlier call, which is how the failure to open the file already treats it.

The signatures of ParsePairs, JoinPairs and Set do not change, and neither does the stored format. A test should pin that Set on a missing value stores exactly our pair, that a second Set adds no second copy, and that a symbolic link at the marker path gives false with the other pairs intact. The lost entry needs a competing writer, and the unreadable list needs a way to make GetBinary fail on an open key; whether the existing test hooks allow that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reboot marker's entry in the shared PendingFileRenameOperations list and creates the
  * marker file. ReadList and ParsePairs turn the REG_MULTI_SZ value into source and target pairs,
- * and WriteList and JoinPairs turn them back. Set adds our pair, creates the file, and on failure
- * writes the list again without our pair.
+ * and WriteList and JoinPairs turn them back. AddPair and RemovePair change the list and look
+ * again whether the change has held; a list that cannot be read is left as it is. Set adds our
+ * pair, creates the file, and on failure takes our pair out again.
  */
 #include "RebootMarker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace reg = platform::reg;
@@ -18,6 +20,10 @@
 namespace RebootMarker {
 
 namespace {
+
+// How often one change of the list is written before it is given up. Other programs write the list
+// too, and one that read it before our write can put its older copy back.
+constexpr int kMaxListWrites = 3;
 
 // The string at `pos` up to its zero (or the end), and `pos` moved past it.
 std::string Next(const std::vector<uint8_t>& data, size_t& pos)
@@ -41,14 +47,54 @@
                         static_cast<uint32_t>(data.size())) == reg::kSuccess;
 }
 
-std::vector<RenamePair> ReadList(const reg::Key& key)
+// The pairs of the stored list, or no result when the value cannot be read: the caller must not
+// write then, as others' pairs would be lost. A missing value and one of another type are an empty
+// list.
+std::optional<std::vector<RenamePair>> ReadList(const reg::Key& key)
 {
     std::vector<uint8_t> data;
     uint32_t type = reg::kRegNone;
-    if (key.GetBinary(SetupSettings::kPendingFileRenameOperations, data, &type) != reg::kSuccess ||
-        type != reg::kRegMultiSz)
-        return {};
+    const reg::Status status = key.GetBinary(SetupSettings::kPendingFileRenameOperations, data, &type);
+    if (status != reg::kSuccess && status != reg::kFileNotFound)
+        return std::nullopt;
+    if (status == reg::kFileNotFound || type != reg::kRegMultiSz)
+        return std::vector<RenamePair> {};
     return ParsePairs(data);
+}
+
+// Adds `pair` unless the list has it. True only when a read of the stored list has shown the pair,
+// so every write is followed by another look.
+bool AddPair(const reg::Key& key, const RenamePair& pair)
+{
+    for (int writes = 0;; ++writes) {
+        std::optional<std::vector<RenamePair>> pairs = ReadList(key);
+        if (!pairs)
+            return false;
+        if (std::find(pairs->begin(), pairs->end(), pair) != pairs->end())
+            return true;
+        if (writes == kMaxListWrites)
+            return false;
+        pairs->push_back(pair);
+        if (!WriteList(key, *pairs))
+            return false;
+    }
+}
+
+// Takes every copy of `pair` out of the list, as far as the list can be read and written. A list
+// without the pair is not written.
+void RemovePair(const reg::Key& key, const RenamePair& pair)
+{
+    for (int writes = 0; writes < kMaxListWrites; ++writes) {
+        std::optional<std::vector<RenamePair>> pairs = ReadList(key);
+        if (!pairs)
+            return;
+        const auto kept = std::remove(pairs->begin(), pairs->end(), pair);
+        if (kept == pairs->end())
+            return;
+        pairs->erase(kept, pairs->end());
+        if (!WriteList(key, *pairs))
+            return;
+    }
 }
 
 } // namespace
@@ -90,11 +136,10 @@
         return false;
     const std::string file = folder + "/" + SetupSettings::kRebootMarkerName;
     const RenamePair ours {"\\??\\" + file, ""};
-    std::vector<RenamePair> pairs = ReadList(key);
-    if (std::find(pairs.begin(), pairs.end(), ours) == pairs.end()) {
-        pairs.push_back(ours);
-        if (!WriteList(key, pairs))
-            return false;
+    if (!AddPair(key, ours)) {
+        // The pair can be in the list even so, when only the look after the write has failed.
+        RemovePair(key, ours);
+        return false;
     }
     // There is no O_TRUNC, so an existing marker keeps its contents, and O_NOFOLLOW refuses a
     // symbolic link at the path.
@@ -103,11 +148,9 @@
         ::close(fd);
         return true;
     }
-    // The list is read again and every copy of our pair removed, leaving others' pairs in place.
-    // The result of this write does not change the false return.
-    pairs = ReadList(key);
-    pairs.erase(std::remove(pairs.begin(), pairs.end(), ours), pairs.end());
-    WriteList(key, pairs);
+    // Every copy of our pair is taken out again, leaving others' pairs in place. Whether that works
+    // does not change the false return.
+    RemovePair(key, ours);
     return false;
 }
 
